The synchronous-run tests check the floating-point state handed back to the caller after only one kind of change by the VI: zero divide unmasked, rounding up, 24-bit precision. Cover a VI that leaves 53-bit or 64-bit precision, another rounding direction, or the denormal exception unmasked. Then a run that resets too much or too little of the caller's control word is caught.

SynchronousScene has one floating-point switch, the bool changeFP. When it is set, the first clump loads kZeroDivideUnmaskedRoundingUp24Bit, and no test can ask for another control word. RunVISynchronously promises that afterwards the five standard exceptions are masked and rounding is to nearest, whatever the VI changed. The x87 unit has a sixth exception, the denormal one, and a precision field, and neither belongs to that promise. Going by its name, the single word in use unmasks zero divide alone, so it cannot tell an engine that leaves the denormal mask alone from one that masks all six exceptions.

I turn the switch into the word itself: controlWordToLoad, where 0 means that the clump loads nothing. Zero is a safe marker because no test here has a reason to load a control word of 0. Keeping changeFP and adding a word beside it would leave two settings that must agree. A test could also install its own gClumpResume around RunStep, but then the choice would live outside the scene that already owns it. The test that sets changeFP today names its constant instead, so its first clump loads the same word as before.

The new test has two cases. In the first, the VI leaves 0x0677: overflow unmasked, rounding down, 53-bit precision. Masking overflow sets bit 3 and rounding to nearest clears bit 10, which gives 0x027F. In the second, the VI leaves 0x0F7D: denormal unmasked, rounding toward zero, 64-bit precision. Only the rounding bits should change, which gives 0x037D. An engine that masked all six exceptions would answer 0x037F there, and the check would fail. With the present scene, setting changeFP loads the 24-bit word in both situations, so neither result can be asked for.

I keep the inexact exception masked in both words. The clump loads the word in the middle of the run, so engine code executes under it until the run ends, and an unmasked inexact exception could probably trap on ordinary arithmetic there. Overflow and denormal operands are far less likely in that stretch. Both words have bit 6 set, as the unit reports it, so the comparison with the stored word is exact.

The run happens on a foreign thread with a null context, so the test thread's own control word is never touched. The word is read directly after RunVISynchronously returns, before MaybeReleaseExtraEC, so nothing else can alter it first. The test also requires kErrNone and two recorded steps. Without those checks, a run that never reached the first clump would be reported only as a puzzling control word.

@@ -43,7 +43,7 @@
   SynchCallRec record = {0, 0};
   std::vector<Step> steps;
   uintptr_t rootClump = 0;
-  bool changeFP = false;
+  uInt16 controlWordToLoad = 0;  // what the first clump loads (0: nothing)
   int32 recordActiveSeen = -1;
 
   SynchronousScene() {
@@ -62,7 +62,7 @@
     recordActiveSeen = record.active;
     if (steps.size() == 1) {
       rootClump = element->code;
-      if (changeFP) LoadControlWord(kZeroDivideUnmaskedRoundingUp24Bit);
+      if (controlWordToLoad != 0) LoadControlWord(controlWordToLoad);
       return uintptr_t(resume_clump);
     }
     return rootClump;
@@ -89,7 +89,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     SynchronousScene scene;
-    scene.changeFP = true;
+    scene.controlWordToLoad = kZeroDivideUnmaskedRoundingUp24Bit;
     std::thread::id runner;
     MgErr result = -1;
     int32 yieldAfter = -1;
@@ -122,6 +122,34 @@
   }
 }
 
+TEST_F(SynchronousRunTest, PrecisionAndTheDenormalMaskStayAsTheVILeftThem) {
+  // Precision bits 10 are 53-bit and 11 64-bit, rounding bits 01 down and
+  // 11 toward zero. Bit 1 masks the denormal exception, which is not one
+  // of the five standard ones.
+  const struct {
+    const char *what;
+    uInt16 leftByVI;
+    uInt16 after;
+  } cases[] = {{"overflow unmasked, rounding down, 53-bit", 0x0677, 0x027F},
+               {"denormal unmasked, rounding toward zero, 64-bit", 0x0F7D, 0x037D}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SynchronousScene scene;
+    scene.controlWordToLoad = c.leftByVI;
+    MgErr result = -1;
+    uInt16 controlAfter = 0;
+    std::thread foreign([&] {
+      result = RunVISynchronously(scene.proxy.ds, nullptr, 0);
+      controlAfter = ControlWord();
+      MaybeReleaseExtraEC(1);
+    });
+    foreign.join();
+    EXPECT_EQ(result, kErrNone);
+    EXPECT_EQ(scene.steps.size(), 2u);
+    EXPECT_EQ(controlAfter, c.after);
+  }
+}
+
 TEST_F(SynchronousRunTest, ABorrowedContextIsGivenBackWhenTheExtraSystemsRunShort) {
   // 119 extra contexts held elsewhere: the foreign thread's borrowed one is
   // the 120th, the point where borrowed contexts go back at once.
